The tween script tests barely look at what pausing and stopping do to motion. For a tween object they check only the IsPause flag after Pause and after Stop. The utility tween is paused and played again with no frame in between. A pause that lets time run on, or a stopped group that still calls back, would pass. The tests should show that paused tweens hold their place and resume from it, and that a stopped group stays put, drops its callback and can be played again. Existing checks must stay as strict.

The first test ends with a short sequence on the tween object: Pause, a check that IsPause is true, UnPause, Stop, and a check that IsPause is false. No frame runs between these calls, so nothing in the sequence depends on time. It proves that the flag follows the calls, but not that the flag has any effect on the node.

The utility test has the same weakness. It calls QV.NR.TweenUtility.Pause(t) and then Play(t) on the next line. A Pause that did nothing would give exactly the same result, because time moves in a chunk only through frame. The later assert on t.IsComplete also holds whether or not the pause ever took effect.

I want each check to fail when the behaviour is wrong, so the pause has to last longer than the motion it holds. For a group I take a move of Duration 1 from 0 to 2, play five frames of 0.1, pause, and run twenty more. Under a Pause that only sets the flag, the old sequence passes. In the new test such a group reaches its end during those twenty frames, and near fails with "expected 1, got 2.0". With a working pause, x stays at 1 and the callback counter stays at 0.

Holding still is only half of the requirement, because a resumed group could also start again or jump ahead. After UnPause I therefore run three frames and expect 1.6, which is eight played frames of a linear move to 2. A restart from 0 would give 0.6 there, and a tween that counted the paused time would already be at 2. Five further frames pass the end, so x must be 2 and the callback must have run once. The test also reads IsPause right after UnPause, whereas the old sequence reads it only after Stop.

For Stop, I am careful not to assert more than the interface promises. Its parameter is called resetIndex, so it may put the node back at the start of the group, or it may leave it where it was. The test reads x just after Stop, runs ten frames, and expects the same value again. It fixes that the motion has ended without fixing where the node ends up, and a comment in the test says so.

A stopped group must also not report completion. The ten frames after Stop would carry the move well past its end, so a callback that was still pending would have fired by then. I count the stopped play and the next play in separate variables. If the first callback ran late, during the replay, a single shared counter could not show which play it came from.

Playing the group again after Stop is worth checking too, because scripts probably reuse their groups. TweenItem documents that a forward play puts the property at its start value first, and From is 0 by default. The replay should therefore be at 1 after five frames and at 2 after ten more, wherever Stop left the node. That holds for either reading of resetIndex.

The utility tween lasts 0.5, so six paused frames outlast it. I expect x of node a to be 0 and IsComplete to be false at that point, then Play as before. The frames run before PlayerMove is called, so the timing of node b does not change: five frames still bring it to 2, and six more finish it. I do not check intermediate positions of a after Play, because its ease is set by number and I would be guessing at the curve. I check only its end, 1, together with the end of b, 4.

That extra pause does not disturb the failing completion callback. The tween cannot complete while it is held, so the callback raises its error once, in the eleven frames after Play. The comment above that chunk counts eleven frames towards 1.1, and with paused frames in front of them that count needs to say which frames it means.

Three tests now need the same linear move in the first group of a tween object, so copying its nine lines of setup would bury the checks. I put the setup in SetUp as a Lua function, addmove, which returns the group and the move. The first test still needs both, since it adds a scale tween to the group and reads move.m_Twenner. The curve becomes a global, linear, because that scale tween uses it too. Building the group in C++ would be possible, but the file exists to exercise the script bindings, so the shared setup should go through them as well.

The comparisons become a second Lua helper, near, with the same tolerance of 1e-4 as the present asserts, so no existing check gets looser. It raises its error at level 2, which makes the message name the line of the chunk that called it instead of a line inside the helper. It is written as "not less than" the tolerance, so a NaN position fails too. A bare assert on worldx(b) gives no value when it fails, while near always reports both numbers.

DoString runs a chunk in the global table, so functions defined by one chunk in SetUp are available to the chunk of each test. Every test has its own fixture and therefore its own interpreter, and nothing carries over between them. ResetTransform stays in the test chunks instead of moving into addmove, because the first test calls it only after its scale tween has been added. The fixture comment counts the helpers, so it has to name the two new ones.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each test puts C++ objects into the interpreter's globals and runs one chunk, whose own asserts
-// do most of the checking. SetUp registers the widget classes and adds three helpers: one advances
-// the player, two read a node's x back for the script. Inside a chunk, time moves only when it
+// do most of the checking. SetUp registers the widget classes and adds five helpers: one advances
+// the player, two read a node's x back for the script, one compares such a value with the expected
+// one, and one gives a tween object its first group. Inside a chunk, time moves only when it
 // calls frame, so a position can be checked at an exact point of a tween. The log lines left by
 // failing callbacks are out of the script's sight, so C++ checks them after the chunk returns.
 class TweenBindingTest : public testing::Test {
@@ -36,6 +37,26 @@
                                        [](engine::Node* n) { return n->GetTransform().LocalPosition().x; }));
         env.Global().Set("worldx", std::function<float(engine::Node*)>(
                                        [](engine::Node* n) { return n->GetTransform().Position().x; }));
+        // The group made by addmove takes its node from x = 0 to x = 2 in a time of 1, at an even speed.
+        Run(R"(
+            linear = {keys = {{time = 0, value = 0, inTangent = 1, outTangent = 1},
+                              {time = 1, value = 1, inTangent = 1, outTangent = 1}}}
+            function near(actual, expected)
+                if not (math.abs(actual - expected) < 1e-4) then
+                    error(("expected %s, got %s"):format(expected, actual), 2)
+                end
+            end
+            function addmove(obj)
+                obj:AddGroup()
+                local group = obj:GetGroup(0)
+                local move = QV.NR.TweenPosition()
+                move.Duration = 1
+                move.To = {2, 0, 0}
+                move.AnimationCurve = linear
+                group:AddPosition(move)
+                return group, move
+            end
+        )");
     }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
     void Run(const std::string& chunk) { RunScript(env, chunk); }
@@ -55,15 +76,7 @@
     // tween loops. A missing group reads as nil, while playing or stopping one raises a script
     // error that pcall can catch.
     Run(R"(
-        local linear = {keys = {{time = 0, value = 0, inTangent = 1, outTangent = 1},
-                                {time = 1, value = 1, inTangent = 1, outTangent = 1}}}
-        obj:AddGroup()
-        local group = obj:GetGroup(0)
-        local move = QV.NR.TweenPosition()
-        move.Duration = 1
-        move.To = {2, 0, 0}
-        move.AnimationCurve = linear
-        group:AddPosition(move)
+        local group, move = addmove(obj)
         local spin = QV.NR.TweenScale()
         spin.Duration = 0.5
         spin.To = {3, 3, 3}
@@ -76,7 +89,7 @@
         local done = 0
         obj:PlayGroup(0, function() done = done + 1 end)
         frame(5)
-        assert(math.abs(localx(node) - 1) < 1e-4, localx(node))
+        near(localx(node), 1)
         assert(move.m_Twenner.IsActive)
         frame(10)
         assert(done == 1)
@@ -92,10 +105,63 @@
     )");
 }
 
+TEST_F(TweenBindingTest, PausedGroupsHoldUntilResumed) {
+    engine::Node* node = engine::Node::Create("paused");
+    env.Global().Set("obj", node->AddComponent<NR::TweenObject>());
+    env.Global().Set("node", node);
+    // The pause lasts 2, twice the length of the move, so a tween whose time ran on would reach its
+    // end. Eight played frames give x = 1.6, however long the pause between them was.
+    Run(R"(
+        addmove(obj)
+        obj:ResetTransform()
+        local done = 0
+        obj:PlayGroup(0, function() done = done + 1 end)
+        frame(5)
+        obj:Pause()
+        frame(20)
+        near(localx(node), 1)
+        assert(obj.IsPause and done == 0)
+        obj:UnPause()
+        assert(not obj.IsPause)
+        frame(3)
+        near(localx(node), 1.6)
+        frame(5)
+        near(localx(node), 2)
+        assert(done == 1)
+    )");
+}
+
+TEST_F(TweenBindingTest, StoppedGroupsStayPutAndPlayAgain) {
+    engine::Node* node = engine::Node::Create("stopped");
+    env.Global().Set("obj", node->AddComponent<NR::TweenObject>());
+    env.Global().Set("node", node);
+    // Where Stop leaves the node is not fixed here, only that the node stays there and that the
+    // callback of the stopped play is dropped. The next play starts from 0 either way.
+    Run(R"(
+        addmove(obj)
+        obj:ResetTransform()
+        local stopped, done = 0, 0
+        obj:PlayGroup(0, function() stopped = stopped + 1 end)
+        frame(5)
+        obj:Stop()
+        local held = localx(node)
+        frame(10)
+        near(localx(node), held)
+        assert(stopped == 0)
+        obj:PlayGroup(0, function() done = done + 1 end)
+        frame(5)
+        near(localx(node), 1)
+        frame(10)
+        near(localx(node), 2)
+        assert(stopped == 0 and done == 1)
+    )");
+}
+
 TEST_F(TweenBindingTest, UtilityGuardsScriptCallbacks) {
     env.Global().Set("a", engine::Node::Create("a"));
     env.Global().Set("b", engine::Node::Create("b"));
-    // Eleven frames make 1.1, past the end of both tweens. The error raised on completion must not
+    // Six frames under Pause outlast the 0.5 of the first tween and still leave a at 0. The eleven
+    // after Play make 1.1, past the end of both tweens. The error raised on completion must not
     // escape into the chunk, or the asserts after it would not run. Kill has to accept both a
     // finished tween and nil.
     Run(R"(
@@ -104,13 +170,18 @@
         t:SetEase(0)
         t:OnComplete(function() error("script completion failed") end)
         QV.NR.TweenUtility.Pause(t)
+        frame(6)
+        near(localx(a), 0)
+        assert(not t.IsComplete)
         QV.NR.TweenUtility.Play(t)
         local arrived = false
         QV.NR.TweenUtility.PlayerMove(b, {4, 0, 0}, 1, function() arrived = true end)
         frame(5)
-        assert(math.abs(worldx(b) - 2) < 1e-4)
+        near(worldx(b), 2)
         frame(6)
         assert(t.IsComplete and arrived)
+        near(localx(a), 1)
+        near(worldx(b), 4)
         QV.NR.TweenUtility.Kill(t)
         QV.NR.TweenUtility.Kill(nil)
         local guarded = QV.NR.TweenUtility.PackageCallBack(function() error("inside") end)
